The scramble fuzz target proves less than it promises, and it describes failures wrongly. When the check on storable texts fails, the reported input size is that of a text built from the fuzzer's bytes, not of the input itself. That check also compares text only, so two codes sharing one character can pass unnoticed. Codes 171 to 255 get exercised only when the raw bytes happen to be valid UTF-8. Failures should report the real input size, codes turned into text should be confirmed to come back, and every code from 0 to 255 should be easy to reach.

The starting point is `checkStorableText`. It turns each byte of fuzzer data into a code with `data[i] % (HighestStorable + 1)`, builds `text` with `Cp1252Text`, and compares `UnscrambleText(ScrambleText(text))` with `text`. If they differ, it calls `fail` with `text` as the second argument. But `fail` prints `input.size()` under the words "input of %zu bytes", so the number describes the converted UTF-8 text and not what the fuzzer supplied.

A single byte 0x80 shows the difference. The modulus is 171, so the code stays 128, which Windows-1252 assigns to the euro sign, and its UTF-8 form is three bytes long. If the round trip broke on that character, the present message would speak of an input of 3 bytes, although the fuzzer gave 1. Someone matching the message to a saved reproducer would be misled. With the fuzzer's own bytes passed to `fail`, the same failure reports 1 byte.

The second problem is that the comparison begins too late. The comment above the function says that the five codes Windows-1252 leaves undefined are among those reached, but `codes` is never looked at again once `text` exists. Suppose `Cp1252Text` wrongly gave "?" for code 129. The byte 0x81 would then yield the text "?", scrambling would raise 63 to 148, unscrambling would lower it to 63 again, and the result would equal "?". The check passes even though code 129 was lost before the comparison began. Another input might well reveal such a fault through the shifted output, but the input that contains the code should not pass silently.

So I want a small helper that builds a text from a row of codes and confirms that `Cp1252Codes` gives back the same row. In the example it compares a row holding 63 with a row holding 129 and fails at once. This asks nothing new of the program, because the header for the code page already promises that every code from 0 to 255 comes back from its character. The existing comparison of texts stays in `checkStorableText`, since it is still the statement about the round trip itself.

The third gap is the range. The modulus folds bytes 171 to 255 down to 0 to 84, so `checkStorableText` can never produce a code above 170. That is right for a text in which everything must survive, but it leaves the upper codes to `checkAnyText`, which reads the raw bytes as UTF-8. There a stray high byte is malformed and counts as one unknown character. An upper code arises only when the fuzzer finds a valid sequence for a character such as U+00FF.

The byte 0xFF makes this concrete. Today `checkAnyText` sees a malformed byte, which becomes code 63, and `checkStorableText` sees 255 % 171, which is 84, the letter T. Neither sees code 255. If the byte is also taken directly as a code, the text is U+00FF. `ScrambleText` must then drop it and return an empty text, while `UnscrambleText` must lower it to 170. Those are exactly the left-out and kept cases that the shifted-code comparisons in `checkAnyText` are there to judge.

I considered widening the modulus in `checkStorableText` instead, but then its demand that the whole text survives would be false for codes above 170, and the check would have to be weakened. It is better to leave that function strict and add a separate `checkAnyCodes`, which takes each byte unchanged as a code and hands the resulting text to `checkAnyText`. The expectations there already allow for characters that are left out, so no second copy of them is needed.

Reusing `checkAnyText` this way would bring the size problem back if it kept passing `text` to `fail`. It therefore needs two arguments, the text under test and the fuzzer's input, and all its failure calls should use the latter. For the raw bytes both arguments are the same view, so those failures report the same size as now. I keep the message wording as it stands, because the conditions it describes do not change.

The entry point can make one `std::string_view` over the data and give it to all three checks. `checkStorableText` then no longer needs the pointer and size separately. The one detail to watch is that the elements of the view are plain `char`, which may be signed. Each byte has to be cast to `unsigned char` before the modulus, or 0x80 could become a negative number there. After the cast, the modulus yields the same codes from 0 to 170 as before.

Empty input remains harmless: the rows of codes and the texts are empty, and the comparisons hold. The text passed from `checkAnyCodes` is a temporary, but it lives until the call to `checkAnyText` returns, so the view stays valid. Useful seeds are the single bytes 0x80, 0x81, 0xAA, 0xAB and 0xFF, which cover a multi-byte character, an undefined code, both sides of the storable limit and the top of the range. None of them should abort as long as the conversion and scrambling functions keep the promises in their headers.

@@ -26,6 +26,8 @@
 constexpr unsigned char HighestStorable = 170;
 constexpr int Shift = 85;
 
+// The input is always the bytes that the fuzzer gave, never a text made from them, so
+// that the size in the message is the size of the reproducer.
 [[noreturn]] void fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "fuzz_scramble: %s (input of %zu bytes)\n", what, input.size());
     std::abort();
@@ -42,22 +44,32 @@
     return result;
 }
 
-void checkAnyText(std::string_view text) {
+// The text of a row of codes, checked to stand for just these codes: if two codes
+// shared a character, comparing texts alone would not show it.
+std::string textOfCodes(const std::vector<unsigned char>& codes, std::string_view input) {
+    std::string text = Cp1252Text(codes);
+    if (Cp1252Codes(text) != codes)
+        fail("a row of codes did not come back from its text", input);
+    return text;
+}
+
+// The text is the input itself or one made from it.
+void checkAnyText(std::string_view text, std::string_view input) {
     const std::vector<unsigned char> codes = Cp1252Codes(text);
 
     const std::string scrambled = ScrambleText(text);
     // The output is well-formed UTF-8 of exactly the shifted codes, none dropped that
     // fits and none made up: reading it back gives the same codes.
     if (Cp1252Codes(scrambled) != kept(codes, Shift))
-        fail("ScrambleText gave other codes than the shifted input", text);
+        fail("ScrambleText gave other codes than the shifted input", input);
     if (Cp1252Text(Cp1252Codes(scrambled)) != scrambled)
-        fail("ScrambleText gave text that is not plain code-page UTF-8", text);
+        fail("ScrambleText gave text that is not plain code-page UTF-8", input);
 
     const std::string unscrambled = UnscrambleText(text);
     if (Cp1252Codes(unscrambled) != kept(codes, -Shift))
-        fail("UnscrambleText gave other codes than the shifted input", text);
+        fail("UnscrambleText gave other codes than the shifted input", input);
     if (Cp1252Text(Cp1252Codes(unscrambled)) != unscrambled)
-        fail("UnscrambleText gave text that is not plain code-page UTF-8", text);
+        fail("UnscrambleText gave text that is not plain code-page UTF-8", input);
 
     // Whatever the input, the round trip keeps exactly its storable characters.
     std::vector<unsigned char> storable;
@@ -66,25 +78,39 @@
             storable.push_back(code);
     }
     if (UnscrambleText(scrambled) != Cp1252Text(storable))
-        fail("the round trip lost or changed a storable character", text);
+        fail("the round trip lost or changed a storable character", input);
 }
 
 // A text made only of storable characters, every code from 0 to 170 reachable, the
 // five codes that Windows-1252 leaves undefined among them.
-void checkStorableText(const std::uint8_t* data, std::size_t size) {
+void checkStorableText(std::string_view input) {
     std::vector<unsigned char> codes;
-    codes.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
-        codes.push_back(static_cast<unsigned char>(data[i] % (HighestStorable + 1)));
-    const std::string text = Cp1252Text(codes);
+    codes.reserve(input.size());
+    for (const char byte : input) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        codes.push_back(static_cast<unsigned char>(value % (HighestStorable + 1)));
+    }
+    const std::string text = textOfCodes(codes, input);
     if (UnscrambleText(ScrambleText(text)) != text)
-        fail("a storable text did not survive the round trip", text);
+        fail("a storable text did not survive the round trip", input);
+}
+
+// Every byte taken as a code, so that the codes above 170, which scrambling leaves
+// out, come up without the fuzzer having to find their UTF-8 first.
+void checkAnyCodes(std::string_view input) {
+    std::vector<unsigned char> codes;
+    codes.reserve(input.size());
+    for (const char byte : input)
+        codes.push_back(static_cast<unsigned char>(byte));
+    checkAnyText(textOfCodes(codes, input), input);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkAnyText(std::string_view(reinterpret_cast<const char*>(data), size));
-    checkStorableText(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkAnyText(input, input);
+    checkAnyCodes(input);
+    checkStorableText(input);
     return 0;
 }
